The expression tests evaluate key texts such as AP_ID against a test work area that has one fixed record: AP_ID is always "APP01" and the record number is always 1. Blocks are compiled once and evaluated many times, so a block that kept the first value it read would still satisfy these checks. The tests should show that a compiled block follows the record pointer, for the field and for RECNO(). BEVAL should be shown to read the work area in force at each call, including after an inner one ends, and the late-bound BEVAL message should read the current record.

The test work area OneField is a constant. Its getField answers "APP01" for AP_ID whenever the name matches and the alias is empty, and its recNo returns 1. A test built on it can show that a field is found, but it cannot show when the field is read, because the answer is the same at every moment.

That matters because of how these blocks are used. An index key or a FOR condition is compiled once and then evaluated for many records, so the property that counts most is that the same block gives a different answer after the record pointer has moved. Suppose the compiled block stored the first value it obtained and returned it from then on. With OneField as it stands, evaluating the block for AP_ID twice gives "APP01" and "APP01", which is also what a correct block gives. The fixture hides the difference.

So the fixture has to change first. I give OneField a list of AP_ID values, one for each record, and a current record number that starts at 1. getField then returns the value at the current record, and recNo returns the current number instead of a literal 1. A small goTo moves the pointer. I keep both answers tied to the same member, so that the field and RECNO() cannot disagree about which record is current.

The list has a default of one record holding "APP01". A plain OneField env; therefore still answers "APP01" and record number 1, and the tests that declare it that way keep their meaning without being touched. I considered a second environment class with several records, but it would repeat the alias and name test in getField, and the two copies could drift apart. A setter that overwrites the value of AP_ID would be shorter, but it would leave recNo at 1 and describe a changed record, not a moved pointer.

The first new case keeps two blocks made by S_C2BLOCK, one from AP_ID and one from RECNO(), and evaluates them as the pointer moves over two records. On record 1 the expected values are "APP01" and 1. After goTo(2) they are "APP02" and 2. I then go back to record 1 and expect "APP01" and 1 again. The return step is cheap, and it rules out a block that reads afresh once and then settles on what it found.

Both blocks are compiled before any environment is made current. The environment contract says that RECNO() answers 0 when none is in force, so I check that value before opening the scope. It shows that compiling has not fixed a record number, and the later results of 1 and 2 then clearly come from the work area. I do not evaluate AP_ID at that point, since a field reference without an environment raises an error and would need a handler, which is a separate subject.

The second case is about S_CODEBLOCK and the environment itself. An object compiled from the text AP_ID is evaluated by BEVAL while an outer work area stands on record 2, which gives "APP02". Inside a nested scope a default OneField is current, and the same object must give "APP01". When that scope ends, the outer work area is in force again and still on record 2, so BEVAL must return "APP02" once more. An object that bound itself to the first environment it met would fail at the inner step.

The late-bound test deserves the same treatment, because it sends COMPILE but looks only at whether the message is answered and whether BLOCK now holds a codeblock. The class documents BEVAL as a message too. After the COMPILE message I make a work area with two records current, move it to record 2 and expect the BEVAL message to yield "APP02". The value differs from that of the first record, so the check also proves that the pointer is respected on this path. It has to stand before the assignments that follow, because a later one empties BLOCK.

A record number outside the list would be a mistake in a test, not a situation to model. I index with at(), so such a mistake throws instead of reading past the end of the vector. I see no need for an end-of-file state here, since none of the new cases moves beyond record 2.

The fixture now holds strings and moves the list into its member, so I include string and utility directly and do not rely on other headers for them. The description at the top of the file gains the new subject as well. None of the existing expectations changes. The new ones rest on the documented behaviour of Environment, EnvironmentScope and the two messages, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // S_CODEBLOCK and S_C2BLOCK: the block's text kept with it, the two
-// independent halves, and the wrapping rule of key texts.
+// independent halves, the wrapping rule of key texts, and the record a
+// compiled block reads at each evaluation.
 #include "dbclass/s_codeblock.h"
 
 #include "platform/error/error.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -14,21 +17,31 @@
 
 using kx::Usual;
 
-// One work area with the field AP_ID.
+// One work area with the field AP_ID. It has one record for each value given, numbered from 1,
+// and stands on the first one until goTo moves it.
 class OneField : public kx::macro::Environment {
 public:
+    explicit OneField(std::vector<std::string> records = {"APP01"}) : records_(std::move(records)) {}
+
+    // Moves the record pointer; record must be one of the work area's records.
+    void goTo(long record) { recNo_ = record; }
+
     // Answers only for an empty alias and a name that sameName matches to AP_ID. In the other
     // cases value is left untouched.
     kx::macro::Lookup getField(std::string_view alias, std::string_view name, Usual& value) override {
         if (!alias.empty() || !kx::macro::sameName(name, "AP_ID")) return kx::macro::Lookup::NoField;
-        value = Usual("APP01");
+        value = Usual(records_.at(static_cast<std::size_t>(recNo_ - 1)));
         return kx::macro::Lookup::Found;
     }
     kx::macro::Lookup putField(std::string_view, std::string_view, const Usual&) override {
         return kx::macro::Lookup::NoField;
     }
-    long recNo() override { return 1; }
+    long recNo() override { return recNo_; }
     bool deleted() override { return false; }
+
+private:
+    std::vector<std::string> records_;
+    long recNo_ = 1;
 };
 
 TEST(S_C2BLOCK, WrapsAnExpressionAndKeepsABlockLiteral) {
@@ -59,6 +72,25 @@
     EXPECT_EQ(S_C2BLOCK("{|a, b| a + b}")->eval(args).num(), 5);
     // The wrapped form yields the inner block as its value.
     EXPECT_TRUE(S_C2BLOCK(" {|a| a}")->eval({}).isCodeblock());
+}
+
+TEST(S_C2BLOCK, AKeptBlockFollowsTheRecordPointer) {
+    const auto key = S_C2BLOCK("AP_ID");
+    const auto number = S_C2BLOCK("RECNO()");
+    // No environment is in force yet, so there is no record number to report.
+    EXPECT_EQ(number->eval({}).num(), 0);
+
+    OneField env({"APP01", "APP02"});
+    kx::macro::EnvironmentScope scope(&env);
+    EXPECT_EQ(key->eval({}).text(), "APP01");
+    EXPECT_EQ(number->eval({}).num(), 1);
+    env.goTo(2);
+    EXPECT_EQ(key->eval({}).text(), "APP02");
+    EXPECT_EQ(number->eval({}).num(), 2);
+    // Back again: the block keeps neither the first nor the latest value.
+    env.goTo(1);
+    EXPECT_EQ(key->eval({}).text(), "APP01");
+    EXPECT_EQ(number->eval({}).num(), 1);
 }
 
 TEST(S_C2BLOCK, AnInvalidTextFailsInTheCompiler) {
@@ -109,6 +141,22 @@
     EXPECT_EQ(cb.BEVAL(nine).text(), "NNN");
 }
 
+TEST(S_CODEBLOCK, BevalReadsTheEnvironmentInForce) {
+    S_CODEBLOCK cb(nullptr, Usual("AP_ID"));
+    cb.COMPILE();
+    OneField outer({"APP01", "APP02"});
+    outer.goTo(2);
+    kx::macro::EnvironmentScope outerScope(&outer);
+    EXPECT_EQ(cb.BEVAL().text(), "APP02");
+    {
+        OneField inner;
+        kx::macro::EnvironmentScope innerScope(&inner);
+        EXPECT_EQ(cb.BEVAL().text(), "APP01");
+    }
+    // The outer work area is in force again and still on its second record.
+    EXPECT_EQ(cb.BEVAL().text(), "APP02");
+}
+
 TEST(S_CODEBLOCK, BevalWithoutBlockRaises) {
     std::vector<kx::Error> raised;
     // The handler's answer 7 becomes the result of BEVAL, so a handler can supply a substitute
@@ -130,6 +178,11 @@
     EXPECT_FALSE(cb.access("NOSUCH").has_value());
     EXPECT_TRUE(cb.send("COMPILE", {}).has_value());
     EXPECT_TRUE(cb.access("block")->isCodeblock());
+    // The message BEVAL evaluates the compiled block on the current record.
+    OneField env({"APP01", "APP02"});
+    kx::macro::EnvironmentScope scope(&env);
+    env.goTo(2);
+    EXPECT_EQ(cb.send("BEVAL", {})->text(), "APP02");
     // A number is refused with false and BLOCK keeps its block. NIL is accepted and empties it.
     EXPECT_FALSE(cb.assign("BLOCK", Usual(1)));
     EXPECT_TRUE(cb.assign("BLOCK", Usual()));
